When the final flush of a layout fails on a file target that already existed, the file can stay at full size without holes, so the next layout reuses it as finished. It should be laid out again, because measurements would otherwise run on data that may never have reached the device. If the file cannot be put in a state that ensures this, the error should say so.

WriteLayout ends with an fdatasync, and its comment says that the layout counts as done only once the data is flushed. When that call fails, it throws TargetError and leaves the file as it is. By then the write loop has finished, so the file has its full size and normally no holes. Those are exactly the two things IsFullyWritten checks, through st_size and SEEK_HOLE, so the failed layout looks complete to the next one. A file the layout created itself is removed on failure, so the problem mainly concerns files that existed before.

Take an existing target of 67108864 bytes whose fdatasync returns EIO. Today the error reports the failed flush after 67108864 bytes written, and the file stays at that size. The next call finds st_size equal to the size and the first hole at the end, so IsFullyWritten returns true. If the flush failure instead cuts the file to 0 bytes, the same check compares 0 with 67108864, returns false, and the file is written again.

I considered running fdatasync in the reuse check instead, but that is not reliable. Linux may report a writeback error only once, so a later flush on a new descriptor can succeed although the data is lost. The moment of failure is the one point where the code knows for certain that the file is bad. Truncating costs nothing of value, because the previous contents have already been overwritten.

The flush error text has to be built before ftruncate runs, since ftruncate may overwrite errno. If the truncation fails too, the file may still pass for a finished one, so the message has to add that second reason. When the truncation works, the message stays as it is today, and the visible difference is that the existing file is left empty. A test needs a way to make fdatasync fail. It should then pin down that the file has 0 bytes and that the next LayOut writes the full size instead of reporting a reuse.

@@ -79,6 +79,8 @@
   struct stat info {};
   // Reuse needs the exact size and SEEK_HOLE landing at the end, which is where it lands when the
   // file has no holes; a file grown only by ftruncate has a hole at 0 and is laid out again.
+  // Neither shows whether the data ever reached the device, so WriteLayout cuts a file whose flush
+  // failed back to 0 bytes, which fails the size check here.
   if (::fstat(fd, &info) != 0 || static_cast<std::uint64_t>(info.st_size) != size) return false;
   const off_t firstHole = ::lseek(fd, 0, SEEK_HOLE);
   return firstHole >= 0 && static_cast<std::uint64_t>(firstHole) == size;
@@ -125,7 +127,17 @@
     }
   }
   // The layout counts as done only once its data has been flushed to the device.
-  if (::fdatasync(fd) != 0) throw TargetError(failure("flushing failed: " + ErrnoText(errno)));
+  if (::fdatasync(fd) != 0) {
+    // Built before ftruncate, which may overwrite errno.
+    std::string why = "flushing failed: " + ErrnoText(errno);
+    // The file has its full size and may have no holes, so the next layout would reuse it as
+    // finished, and a later fdatasync need not report the lost data again. Cut to 0 bytes, it is
+    // laid out again.
+    if (::ftruncate(fd, 0) != 0) {
+      why += ", and cutting it back to 0 bytes failed: " + ErrnoText(errno);
+    }
+    throw TargetError(failure(why));
+  }
 }
 
 // Removes the file this layout created, but never a file put in its place meanwhile. Says what
